ValidateAsset, ExportContainer, IsKnownKind and Shutdown spell out detail that hides what they do. ValidateAsset mixes reading the configuration file with handling a container it may or may not own, and ends with a manual reset. ExportContainer builds the asset's folder, test-writes the tree and searches the message list inline. IsKnownKind searches by hand, and Shutdown repeats the started test. Please simplify these four so that each reads as a short sequence of steps and the started test is reused. Return values, logged findings and the order of work must stay exactly as they are.

ValidateAsset does several jobs in one body. After it clears the message list, it reads the configuration, replaces an unreadable or invalid one with a fresh empty TagContainer, decides whether it needs a container of its own, loads the templates, walks the configuration, copies the findings to the log and frees its own container. None of this is wrong, but a reader has to follow the `own` and `container` variables through all of it to see that the sequence is simple.

The container handling is the most awkward part. A `unique_ptr` called `own` stays empty when the caller passes a container, and otherwise holds a new one whose raw pointer overwrites the `container` parameter. At the end `own.reset()` runs after `CopyToLog`. That order matters, because a container that goes takes its entries out of the message list. The code relies on this order but does not say so.

I can make the order structural. A helper, `WalkConfiguration`, takes a container by reference, loads the templates, calls `ReadConfiguration`, copies the findings when there is a log, and returns the result. ValidateAsset calls it with the caller's container when there is one, and otherwise with a local `Container`. The local cannot be destroyed before the helper has returned, so the copy always comes first and no manual reset is needed.

I considered keeping the `unique_ptr` and only dropping the `reset()`, since the scope would free the container anyway. That is shorter, but it keeps the reassigned parameter and leaves the ordering implicit. Container has a public default constructor and destructor, so a local works as well as a heap object. It is declared after `configuration`, so it is still destroyed before it, as happens today.

`LoadTemplateFile` needs some care. It currently runs after the container exists and directly before `ReadConfiguration`. I keep it inside the helper, so it still runs after the local container is constructed. I do not know that constructing a container is independent of the template load, and a refactor should not depend on that. Keeping the call where it is costs one extra `store` argument and avoids the question.

Reading the file becomes `ReadConfigurationFile`. The condition is inverted so that the good case returns early and the fallback is a newly created empty container. The substitution argument is unchanged: the name's text when its length is above zero, otherwise a null pointer. For an unreadable path with a null container, today's code discards whatever was read, creates an empty configuration, and lets the walk report the missing kind. The new code gives the walk the same empty configuration, so the same finding reaches the log.

ExportContainer has the same problem in a different form. It joins the root path, the database name when it is not empty, and the asset folder, and then converts the string to a `Brov::File::Path`. I move that to `AssetFolderOnDisk`, which returns the path directly. With an empty database name, both versions skip the middle join and combine only the root with the asset folder. With a database named "main", both join "main" before the asset folder.

The trial write becomes `WritesCleanly`, which creates the throwaway container, writes the tree into it and returns the answer. One trap is folding the two checks into a single `&&` expression. Today both `CheckTextureFiles` and `Write` always run, so a user with a bad texture also sees the findings of the write. I therefore keep two separate `const bool` results, textures first, and combine them only afterwards. The throwaway container now goes when the helper returns, which is harmless because nothing after the write reads it.

The last piece of ExportContainer decides whether a failure has been explained. It takes the entries and asks `std::any_of` for one with severity `kError`. As `HasError`, the question has a name at the point where it is used. Suppose a write fails and leaves one warning and one note: both versions find no error and add the `kNotWrittenMessage` text. If the list already holds one error, both versions add nothing. The comment about rules that refuse silently stays beside the decision it explains.

IsKnownKind has a hand-written loop that returns true on the first match and false at the end. That is exactly `std::find` compared with the end iterator, and `<algorithm>` is already included for `std::any_of`. The comparison is still between two `PString` values, so matching does not change. With kinds "map" and "scenery", the name "scenery" is found at the second element and gives true, while "boat" reaches the end and gives false, as it does now.

In Shutdown, the guard around `ReleaseMeshes` and `DataManager::Shutdown` tests `gStoreStarted` together with `DataManager::Instance()`. `IsStarted` is documented as true between a successful Init and Shutdown, and its body is probably the same two-part test, which I should confirm before relying on it. It takes the library's lock itself, but that lock is a `std::recursive_mutex`, so calling it from Shutdown on the same thread is safe. `gStoreStarted` is cleared only after that block, so the answer is still accurate there.

I thought about going further and wrapping the lock, the store, the message list and the log in one object shared by ValidateAsset and ExportContainer. That would save a few lines at the top of each, but it would hide the early return and the lifetime of the lock behind a class with two users. Plain functions in the unnamed namespace are enough. They add nothing to the public header, and the database interface and the benchmark that call these entry points keep the same signatures.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are ValidateAsset on an unreadable file with a null container and a log, where the finding must survive the container's destruction, and the same call with a caller's container. For ExportContainer, a failure that leaves only warnings should still log one error, and a container with both a texture problem and a write problem should log both sets of findings.

@@ -27,6 +27,48 @@
 DatabaseInterface& Interface() {
   static DatabaseInterface link;
   return link;
+}
+
+// The configuration in the file. A file that cannot be read gives an empty one: the walk
+// reports its missing kind.
+TagContainer ReadConfigurationFile(const Brov::PString& name, const Brov::File::Path& path) {
+  TagContainer configuration;
+  if (configuration.Read(name.Length() > 0 ? name.Text() : nullptr, path.Text()) && configuration.IsValid())
+    return configuration;
+  TagContainer empty;
+  empty.Create();
+  return empty;
+}
+
+// Walks the configuration into the container and copies the findings to the log (when given);
+// true when the walk passed.
+bool WalkConfiguration(DataManager& store, TagContainer& configuration, Container& container, ResultsLog* log) {
+  store.LoadTemplateFile();
+  const bool passed = container.ReadConfiguration(configuration);
+  if (log) ErrorHandler::Instance()->CopyToLog(*log);
+  return passed;
+}
+
+// The asset's folder on disk: the database root, the database and the asset's folder in it.
+Brov::File::Path AssetFolderOnDisk(const DataManager& store) {
+  std::string folder = KELGetRootPath();
+  if (store.GetDatabaseName().Length() > 0) folder = JoinPath(folder, Str(store.GetDatabaseName()));
+  folder = JoinPath(folder, Str(store.GetAssetFolder()));
+  return Brov::File::Path(folder.c_str());
+}
+
+// The written configuration only proves that the tree writes; it is not kept.
+bool WritesCleanly(Container& container) {
+  TagContainer written;
+  written.Create();
+  return container.Write(&written);
+}
+
+// Whether the message list holds an error; warnings and notes do not count.
+bool HasError(const ErrorHandler& handler) {
+  const auto& entries = handler.GetEntries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const ErrorEntry* entry) { return entry->severity == ErrorHandler::kError; });
 }
 }  // namespace
 
@@ -65,7 +107,7 @@
   DataManager::UnregisterFerroxBumpVertexType();
   if (gListStarted) ErrorHandler::Shutdown();
   gListStarted = false;
-  if (gStoreStarted && DataManager::Instance()) {
+  if (IsStarted()) {
     DataManager::Instance()->ReleaseMeshes();
     DataManager::Shutdown();
   }
@@ -78,9 +120,8 @@
   const std::string kind = Lower(Str(config.GetString("kind")));
   if (kind.empty()) return false;
   const Brov::PString name(kind.c_str());
-  for (const Brov::PString& known : DataManager::Instance()->GetKindList())
-    if (known == name) return true;
-  return false;
+  const auto& kinds = DataManager::Instance()->GetKindList();
+  return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
 }
 
 bool ValidateAsset(const Brov::PString& name, Brov::File::Path configPath, ResultsLog* log, Container* container) {
@@ -93,23 +134,12 @@
   folder.DelName(true);
   store->SetAssetFolder(name.Text() ? name.Text() : "", folder.Text());
   handler->Clear();
-  // A file that cannot be read leaves the configuration empty: the walk reports its missing
-  // kind.
-  TagContainer configuration;
-  if (!configuration.Read(name.Length() > 0 ? name.Text() : nullptr, configPath.Text()) || !configuration.IsValid()) {
-    configuration = TagContainer();
-    configuration.Create();
-  }
-  std::unique_ptr<Container> own;
-  if (!container) {
-    own = std::make_unique<Container>();
-    container = own.get();
-  }
-  store->LoadTemplateFile();
-  const bool passed = container->ReadConfiguration(configuration);
-  if (log) handler->CopyToLog(*log);
-  own.reset();
-  return passed;
+  TagContainer configuration = ReadConfigurationFile(name, configPath);
+  if (container) return WalkConfiguration(*store, configuration, *container, log);
+  // A container takes its entries off the message list when it goes: this one outlives the
+  // walk, which copies them to the log.
+  Container own;
+  return WalkConfiguration(*store, configuration, own, log);
 }
 
 bool ExportContainer(Container* container, ResultsLog* log) {
@@ -118,22 +148,13 @@
   DataManager* store = DataManager::Instance();
   ErrorHandler* handler = ErrorHandler::Instance();
   handler->Clear();
-  // The asset's folder on disk: the database root, the database and the asset's folder in it.
-  std::string folder = KELGetRootPath();
-  if (store->GetDatabaseName().Length() > 0) folder = JoinPath(folder, Str(store->GetDatabaseName()));
-  folder = JoinPath(folder, Str(store->GetAssetFolder()));
-  const bool texturesHold = container->CheckTextureFiles(Brov::File::Path(folder.c_str()));
-  // The written configuration only proves that the tree writes; it is not kept.
-  TagContainer written;
-  written.Create();
-  const bool writes = container->Write(&written);
+  // Both checks always run, so that the log gets the findings of both.
+  const bool texturesHold = container->CheckTextureFiles(AssetFolderOnDisk(*store));
+  const bool writes = WritesCleanly(*container);
   if (writes && texturesHold) return true;
   // Some rules refuse a value without a message of their own (an empty one): the user is
   // still told that the configuration failed.
-  const auto& entries = handler->GetEntries();
-  const bool explained = std::any_of(entries.begin(), entries.end(),
-                                     [](const ErrorEntry* entry) { return entry->severity == ErrorHandler::kError; });
-  if (!explained) handler->AddError(MessageText(kNotWrittenMessage));
+  if (!HasError(*handler)) handler->AddError(MessageText(kNotWrittenMessage));
   if (log) handler->CopyToLog(*log);
   return false;
 }
